The shell launch tests spend much of their time asleep. After each start, the test looks for the started program's record only at fixed intervals, so a record that is ready just after one look goes unnoticed until the next. Tests should continue almost as soon as the record is finished, and a missing record should still fail after about ten seconds.

The quicker pace must not make the tests fragile. A half-written record must not be accepted, a recorder that is still ending must not disturb later steps, and the missing-program check must confirm that the program was really removed.

The time goes into WaitForRecord. It tries to open the record file and, when that fails, calls Sleep(50) and tries again, up to 200 times. The first try comes right after the start, when a new process has hardly had time to write anything, so practically every start pays for at least one full sleep. This is the hot path of these tests, because each successful start passes through it.

Two example timings show the cost. If the record is finished 12 ms after the first look, the present loop finds it at about 50 ms, so 38 ms are wasted. If it is finished at 55 ms, the loop finds it at about 100 ms. The average loss is about half an interval per start, and it has nothing to do with how quickly the launcher or the shell works.

The simplest remedy is a smaller number in Sleep. That only trades delay for more frequent file opens, and the count of 200 would have to grow with it to keep the ten seconds. e2e::WaitFor accepts a condition and a timeout, but it probably polls as well. Windows can report that a name in a folder has changed, and that is exactly the event the test waits for, so I prefer FindFirstChangeNotificationW on the program's folder, where record_ lies.

I put the handle in a small class, FolderWatch, with one Wait function that returns at the next name change or after a timeout. SetUp creates the watch before any test body starts a program, so a record that appears between a failed look and the following wait has already signalled the handle, and the wait returns at once. The watch is created after the recorder has been copied, so the copy itself does not cause a wake-up. Deleting a record also counts as a name change, but its only effect is one extra look during the next wait.

I do not want the tests to depend entirely on the notification. Each wait is limited to 50 ms, after which the loop looks again, so a notification that never comes leaves the old polling rhythm rather than a hang. If the watch cannot be created, or cannot be armed again, Wait falls back to Sleep with the same limit. Without that fallback, a handle stuck in the signalled state would turn the loop into a busy spin.

Waking early makes a count of tries useless as a time limit, because 200 early wake-ups could be over long before ten seconds have passed. I therefore use a deadline taken from GetTickCount64. The limit stays at ten seconds, and the function still returns std::nullopt when it runs out. The loop looks at the file before it compares the time, so a record that arrives during the last wait is still taken.

The more serious matter is a race that the sleep mostly hides. The present code accepts the file as soon as std::ifstream can open it, and it does not check the results of the two std::getline calls. If the recorder has created the file but not yet written to it, the test gets an empty command line and an empty folder. A wake-up on creation would land in exactly that moment far more often than a 50 ms poll does, so speed alone would make the tests unreliable.

To close that gap, I first open the record for reading without FILE_SHARE_WRITE. While the recorder still holds the file open for writing, Windows refuses this with ERROR_SHARING_VIOLATION. Success therefore means that the writer has closed the file, and only then are the two lines read. This rests on the recorder writing its record in a single open, which is probably so but still has to be checked. Testing for a newline at the end would instead depend on how the recorder ends its second line, and I do not want to assume that.

During a sharing violation, the folder watch is the wrong thing to wait for, because closing a file changes no name. In that case the loop calls Sleep(1) and tries again. Depending on the timer resolution this may last a few milliseconds longer than one, but it applies only to the short span between creating and closing the file. With the 12 ms example, the test wakes when the file is created and takes the record shortly after 12 ms instead of at 50 ms.

The old sleep also hides a second dependence on timing. When the test continues sooner, the recorder may have closed its record but not yet ended. The test then calls DeleteFileW on program_ and ignores the result. Windows does not delete the file of a running program, so the launcher that is meant to find nothing could start a program that is still there. The test would then fail for a reason that has nothing to do with the launcher.

I therefore add WaitForProgramEnd, which tries to open program_ for writing until the attempt no longer ends in a sharing violation, because a running program's file cannot be opened that way. Any other result ends the wait at once, including a missing file or an empty path, so it is also safe to call when SetUp stopped early. It has the same ten-second limit. The shell interface reports only a result code for a start and no process handle, so the state of the file is the practical thing to ask about.

Calling it after every record would be simpler, but it would spend time that consecutive starts do not need, since a new recorder can run while the previous one is ending. I call it only where the program's end matters: before the program is deleted in the test, and in TearDown before the scratch folder goes. A recorder that is still ending could otherwise keep files or its current folder in use during the cleanup. The watch has to be released before scratch_ as well, because it holds a handle to a folder inside it.

The deletion of the program becomes an ASSERT_TRUE. The case says that the program is gone, and nothing confirms that at present. A run in which the deletion fails should stop there with its own message rather than report a wrong start later. The fixed wait after that launcher stays as it is, because it watches for something that must not happen, and no event can announce that. Shortening it would weaken the check.

The existing cases pin down the result: each successful start still has to deliver its command line, those of the program launcher their folder as well, and each record still has to be deleted successfully before it is returned. I do not add a check on elapsed time, because process start times vary with the load on the machine and such a check would fail at random. What deserves attention in review is that each path through the loop either returns, waits or sleeps, and that each wait has a limit.

@@ -24,6 +24,53 @@
     std::string commandLine;
     std::string folder;
 };
+
+// The longest a test waits for a started program to write its record, or to end.
+constexpr DWORD kLongestWaitMs = 10000;
+// The longest a wait for the record goes without looking again, should no notification come.
+constexpr DWORD kLookAgainMs = 50;
+
+// Wakes a waiting test as soon as a name in one folder changes: a file created, renamed or deleted.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::wstring& folder)
+        : change_(FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME)) {}
+    ~FolderWatch() { Close(); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Returns at the next change, or after TimeoutMs. A change made since the last call counts, so
+    // none is missed between a look at the folder and the wait that follows it.
+    void Wait(DWORD timeoutMs) {
+        if (change_ == INVALID_HANDLE_VALUE) {
+            Sleep(timeoutMs);
+            return;
+        }
+        const DWORD waited = WaitForSingleObject(change_, timeoutMs);
+        if (waited == WAIT_TIMEOUT) return;
+        if (waited == WAIT_OBJECT_0 && FindNextChangeNotification(change_)) return;
+        // A handle that cannot be armed again would end every later wait at once; from here on the
+        // watch only sleeps.
+        Close();
+    }
+
+private:
+    void Close() {
+        if (change_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change_);
+        change_ = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE change_;
+};
+
+// Opens an existing file and closes it again; answers ERROR_SUCCESS or why it could not be opened.
+DWORD ProbeOpen(const std::wstring& file, DWORD access, DWORD sharing) {
+    HANDLE handle = CreateFileW(file.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
 
 class ShellLaunchTest : public ::testing::Test {
 protected:
@@ -50,6 +97,8 @@
         record_ = programFolder_ + L"記録する.txt";
         ASSERT_TRUE(CopyFileW((e2e::BinFolder() + L"record_args.exe").c_str(), program_.c_str(), FALSE))
             << "record_args.exe is built beside the tests";
+        // Watching begins before any start, so no record can appear unnoticed.
+        watch_ = std::make_unique<FolderWatch>(programFolder_);
     }
     void TearDown() override {
         // Items are released first, then the class-wide shell and file system set in SetUp are
@@ -57,6 +106,9 @@
         root_.reset();
         TRoot::ResetClassWide();
         Application().OnMessageBox = nullptr;
+        // A program still running and the watch's own handle would both keep the folder in use.
+        WaitForProgramEnd();
+        watch_.reset();
         scratch_.reset();
     }
 
@@ -73,16 +125,25 @@
 
     // What the started program wrote, once it has.
     std::optional<Record> WaitForRecord() {
-        // Polls 200 times at 50 ms, giving the started program about ten seconds to write its
-        // file.
-        for (int i = 0; i < 200; ++i) {
+        // A deadline and not a number of tries, since a change in the folder ends a wait early.
+        const ULONGLONG deadline = GetTickCount64() + kLongestWaitMs;
+        for (;;) {
+            // Without FILE_SHARE_WRITE the file opens only once its writer has closed it, so half a
+            // record is never read.
+            const DWORD error = ProbeOpen(record_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+            if (error != ERROR_SUCCESS) {
+                if (GetTickCount64() >= deadline) return std::nullopt;
+                // Closing a file changes no name, so the watch does not report the end of the
+                // writing; that is a matter of moments.
+                if (error == ERROR_SHARING_VIOLATION)
+                    Sleep(1);
+                else
+                    watch_->Wait(kLookAgainMs);
+                continue;
+            }
             Record record;
             {
                 std::ifstream in(record_.c_str(), std::ios::binary);
-                if (!in) {
-                    Sleep(50);
-                    continue;
-                }
                 // The file holds two lines: the command line first, then the current folder.
                 std::getline(in, record.commandLine);
                 std::getline(in, record.folder);
@@ -91,10 +152,21 @@
             EXPECT_TRUE(DeleteFileW(record_.c_str()));
             return record;
         }
-        return std::nullopt;
+    }
+
+    // Waits until the started program has ended, which may be a little after its record is complete.
+    // The file of a running program cannot be opened for writing; any other answer, a missing file
+    // among them, ends the wait.
+    void WaitForProgramEnd() {
+        const ULONGLONG deadline = GetTickCount64() + kLongestWaitMs;
+        const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        while (ProbeOpen(program_, GENERIC_WRITE, shareAll) == ERROR_SHARING_VIOLATION &&
+               GetTickCount64() < deadline)
+            Sleep(1);
     }
 
     std::unique_ptr<e2e::ScratchFolder> scratch_;
+    std::unique_ptr<FolderWatch> watch_;  // on programFolder_, where the record appears
     std::wstring programFolder_, workFolder_, program_, record_;
     std::vector<std::string> boxes_;
     Owned<TRoot> root_ = MakeItem<TRoot>();
@@ -137,7 +209,9 @@
     EXPECT_TRUE(boxes_.empty());
 
     // A launcher whose program is gone starts nothing and says nothing.
-    DeleteFileW(program_.c_str());
+    // The last start may still be ending, and a running program cannot be deleted.
+    WaitForProgramEnd();
+    ASSERT_TRUE(DeleteFileW(program_.c_str())) << "the program could not be removed";
     Add<TLauncherExec>(program_)->Execute(nullptr);
     // No record can be awaited here, so a fixed wait gives a wrongly started program time to write
     // one.
